DistinctColumnValues should count blank values once, but a column holding several Empty values gets each of them back, and an Empty met before "" is returned alongside it. Please make Empty and "" count as one value, with the one met first kept.

The same routine is also wasteful. Each new text costs a raised and caught error, because CollItemOrNull treats a missing item as a failure, and each kept value is copied more than once on the way to the result. A missing item should be an ordinary answer that raises no error. Other results should stay as they are.

DistinctColumnValues decides whether a value is new by calling CollItemOrNull on the collection `seen` and testing the answer for Null. CollItemOrNull in turn calls `coll.Item` and relies on the ProgramError that a missing item raises. For this caller a miss is the normal case, since the first occurrence of any value is a miss. A column with a thousand different names therefore raises and catches a thousand errors to learn something that the collection can answer directly.

The empty text is the weaker spot. It cannot be stored as a key, so the present code scans `kept` for an earlier blank whenever `key` is empty. The scan only accepts an element for which `k.IsText()` holds and whose text is empty. An Empty Variant also has "" as its general text, so it reaches this branch, but once it is in `kept` it is not text and the scan passes over it. The comment says that an empty key still counts once, and for Empty values that is not true.

Take a column holding Empty, "", Empty, "" in that order. Today the first Empty is kept because `kept` has no elements yet. The "" that follows finds only an Empty, so `dup` stays false and it is kept too. The last two values then find the "" and are dropped. The result has two elements, Empty and "", although both have the same text. With three Empty values and no "", the scan never succeeds and all three come back.

With the new code the first Empty sets a flag in the record of met texts, and the other three values find that flag set. The result is the single Empty at index 0. Three Empty values likewise give one element. If "" comes first, it is the one kept, as it is today. This follows the rule already stated for a Long 1 and the text "1": values are compared by text, and the one met first is kept.

I put the record of met texts into a small local class, MetTexts, with one operation that records a text and says whether it was new. The empty text needs separate treatment because a Collection takes an empty key to mean no key at all. Having that special case beside the store means the loop no longer has to know about it. The smaller repair would be to widen the test in the scan to accept Empty elements, but that keeps a walk over `kept` for every blank row and leaves the raised errors where they are.

MetTexts still keeps its texts as keys of a Collection rather than in a `std::unordered_set`. Collection compares keys without regard to case, so "Sales" and "SALES" count as one value today, and a plain set of strings would start returning both. Folding the texts myself before putting them into a set would be a second version of a rule that Collection keeps private, and the two could drift apart. Using `Contains` and `Add` on a Collection leaves the comparison where it is. The item stored under each key is just an Empty Variant, because only the key matters.

The copies can go at the same time. At present a new value with a non-empty text is copied into `seen`, then into `kept`, and finally into `out`. Since `kept` only has to remember which elements were chosen, and in what order, it can hold pointers to them. The elements belong to `arr`, which is a const reference that the function does not modify, so the pointers stay valid until `out` is filled. The only copy left is the one into the result. The order and the bounds, from 0 to the number kept minus one, are unchanged.

CollItemOrNull should stop using errors for a miss in its own right, not just lose this one caller. For a text key it can ask `Contains` first and call `Item` only on a hit. That costs a second lookup when the item exists, which is cheap next to an exception when it does not. With no ProgramError left to catch, the include of `common/errors.h` has no use here, and the comment at the top of the file, which describes the old arrangement, has to be reworded.

Numeric keys need more care, because two different errors are swallowed today: the one for a missing position and the overflow that CLng raises for a number outside the 32-bit range. Testing the position after CLng would be too late for the second. PositionOf therefore compares the double value with 0 and `Count() + 1` before converting, and after the conversion it checks the position against 1 and `Count()`. The first test is written as a negated conjunction, so that a NaN fails it too. The rounding stays with CLng, so the half-to-even rule has one home.

In a collection of three items, a key of 1.6 gives item 2 under the old lines and under the new ones. A key of 4 makes `Item` raise an error today, which is caught and turned into Null. Under the new lines 4 passes the first test, fails the second because it exceeds 3, and gives Null with nothing raised. A key of 3e10 overflows in CLng today and ends as Null as well, whereas now it is refused before CLng is called. A key of 0.5 passes the first test, rounds to 0 and gives Null.

For callers the visible difference is limited to columns that contain Empty values. The view code in `outview.cpp` takes its qualifier and library values from columns 1 and 2 of `gTableListRows` this way. If those columns ever hold several Empty values, it will now get one blank entry instead of a run of them. An object or array element still raises error 13, because the line that builds `key` stays as it is.

Tests should pin down the blank cases first: several Empty values, Empty before "", and "" before Empty, each giving one element of the kind met first. A column with "abc" and "ABC" should still give one value, which guards the choice of Collection as the store. For CollItemOrNull I would check 0.5, 1.6, Count + 1, a negative number and 3e10, along with a missing text key and an empty one. The empty text key deserves its own check because the lookup now relies on `Contains` answering false for it, which is probably the case but should be confirmed.

@@ -1,8 +1,8 @@
 /*
  * Small helpers over Collection, Variant and raw bytes. The insert helpers report a bad position
- * by returning false, and the lookup turns a ProgramError into Null, which DistinctColumnValues
- * relies on to tell whether a value was met before. The remaining routines name SQL type codes and
- * copy bytes into strings.
+ * by returning false, and the lookup answers Null for a missing item without raising an error.
+ * DistinctColumnValues keeps a record of the texts it has met, the empty one included. The
+ * remaining routines name SQL type codes and copy bytes into strings.
  */
 #include "common/shared.h"
 
@@ -10,10 +10,46 @@
 
 #include "common/buffer.h"
 #include "common/convert.h"
-#include "common/errors.h"
 #include "common/format.h"
 
 namespace vt {
+
+namespace {
+
+// The position in coll that a numeric key stands for; 0 when coll has no item there.
+int32_t PositionOf(const Collection& coll, const Variant& key) {
+    // Far-off numbers are refused before the conversion, as CLng raises an overflow beyond the
+    // 32-bit range. The test is negated so that a NaN is refused too.
+    const double d = key.DoubleValue();
+    if (!(d >= 0.0 && d <= coll.Count() + 1.0)) return 0;
+    // Rounded half to even like every whole-number conversion (1.6 is item 2).
+    const int32_t pos = CLng(key);
+    return pos >= 1 && pos <= coll.Count() ? pos : 0;
+}
+
+// The texts met so far, compared like the keys of a Collection, without regard to case.
+class MetTexts {
+public:
+    // Records text; true when it was not met before.
+    bool Insert(const std::string& text) {
+        // A Collection takes an empty key for no key, so the empty text has a flag of its own.
+        if (text.empty()) {
+            const bool isNew = !emptyMet_;
+            emptyMet_ = true;
+            return isNew;
+        }
+        if (keys_.Contains(text)) return false;
+        // Only the key matters; the item under it is never read.
+        keys_.Add(Variant(), text);
+        return true;
+    }
+
+private:
+    Collection keys_;
+    bool emptyMet_ = false;
+};
+
+}  // namespace
 
 bool CollInsertAt(Collection& coll, const Variant& item, int32_t pos) {
     // Valid positions run from 1 to Count + 1; with three items, 4 appends and 5 is refused.
@@ -34,12 +70,12 @@
 // Keys that are neither text nor numeric also give Null. A stored Null cannot be told from a
 // missing item.
 Variant CollItemOrNull(const Collection& coll, const Variant& key) {
-    try {
-        if (key.IsText()) return coll.Item(key.Text());
-        // A number is a position, rounded half to even like every whole-number
-        // conversion (1.6 is item 2); one beyond the 32-bit range is no item.
-        if (key.IsNumeric()) return coll.Item(CLng(key));
-    } catch (const ProgramError&) {
+    // A miss is an ordinary answer, so the key is tested before Item could raise an error for it.
+    if (key.IsText()) {
+        if (coll.Contains(key.Text())) return coll.Item(key.Text());
+    } else if (key.IsNumeric()) {
+        const int32_t pos = PositionOf(coll, key);
+        if (pos != 0) return coll.Item(pos);
     }
     return Variant::Null();
 }
@@ -50,8 +86,9 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 
 Variant DistinctColumnValues(const Variant& arr, int32_t col) {
-    Collection seen;
-    std::vector<Variant> kept;
+    MetTexts seen;
+    // The elements of arr to return, in the order met; they are copied only into the result.
+    std::vector<const Variant*> kept;
     for (int32_t r = arr.LBound(2); r <= arr.UBound(2); ++r) {
         // The column is the first index and the row the second; a col outside the array's bounds
         // raises the subscript error.
@@ -60,23 +97,12 @@
         // Values are compared by text, so a Long 1 and the text "1" count as the same and the one
         // met first is kept. An object or array element raises error 13 here.
         std::string key = v.IsText() ? v.Text() : GeneralText(v);
-        // Null values were skipped above, so seen never holds one and Null can only mean the key
-        // is new.
-        if (CollItemOrNull(seen, Variant(key)).IsNull()) {
-            // An empty key cannot be stored; it still counts once.
-            if (key.empty()) {
-                bool dup = false;
-                for (const Variant& k : kept) dup = dup || (k.IsText() && k.Text().empty());
-                if (dup) continue;
-            } else {
-                seen.Add(v, key);
-            }
-            kept.push_back(v);
-        }
+        // An Empty value has the text "", so Empty and "" count as one value.
+        if (seen.Insert(key)) kept.push_back(&v);
     }
     if (kept.empty()) return Variant::Null();
     Variant out = Variant::Array(vVariant, 0, static_cast<int32_t>(kept.size()) - 1);
-    for (size_t i = 0; i < kept.size(); ++i) out.At(static_cast<int32_t>(i)) = kept[i];
+    for (size_t i = 0; i < kept.size(); ++i) out.At(static_cast<int32_t>(i)) = *kept[i];
     return out;
 }
 
